The test that paints the graph in each skin can pass on a wrong picture. Its search for the main curve over the bell's flank also accepts a curve that ignores the bell and lies flat at 0 dB. Its analyser check only asks that one pixel is not a certain palette colour, which the graph's backdrop may satisfy without any spectrum. Make the test fail when the curve does not rise over the bell, and when the audio changes nothing in the lower half of the plot. The existing checks should stay at least as strict.

The painting test looks for the main curve in the pixel column at 400 Hz. It scans from yForGain (6.0) down to and including yForGain (0.0) and accepts any pixel close enough to the expected ink. The inclusive lower end is the problem, because 0 dB is exactly where a main curve lies when no band shapes it. Such a flat curve has the same gradient colour at that column, so the failure message about the bell's flank would never appear.

Two examples show it. With the bell working, the standard peaking formula for 200 Hz, 6 dB and Q 1.5 gives about 1 dB at 400 Hz, so the curve crosses the column a little above the 0 dB line, and the scan finds it. If painting ignored the bell, the curve would sit at 0 dB, and the last row of the scan would find it just as well. Both pictures give found == true today, although only the first is right.

The cure is to end the scan above the 0 dB line. I could pick a fixed gain such as 0.5 dB, but that number would silently lose its meaning if someone changed the bell. The graph already exposes its computed curves, so I take the main curve's level at 400 Hz from there and end the scan at half of it. With about 1 dB of flank the scan ends near 0.5 dB. The correct curve is still inside it, while a flat one lies below its last row.

That only works while the bell really lifts the curve at this frequency. I therefore assert first that the level is above 0.5 dB. If the computed curve itself ignored the bell, the test stops there with a clear message instead of scanning a range that has shrunk to the 0 dB line again. The assertion comes before any skin is set, because a failing ASSERT returns from the test at once and must not leave a foreign skin behind for later tests.

Reading a level at a frequency is something CurvesFollowTheParametersOnTheTimer already does with std::lower_bound on the grid. I move that lookup into the fixture as mainLevelAt, so both tests read the curve the same way. That test keeps its expectation of 6 dB within 0.2 dB at 1000 Hz, and the tolerance still covers a grid point slightly off the peak. Both frequencies lie well inside the full range of 10 Hz to 40 kHz, so the lookup does not run past the end.

The analyser check has a similar gap. It compares one pixel, 3 px above the plot's bottom, with the flat surfaceLow colour and calls any difference a fill. The graph paints a backdrop of its own, and that is probably not flat surfaceLow in every skin. Where it is shaded there, the pixel differs from surfaceLow even if no spectrum is drawn at all. The check then proves only that the backdrop has some shade.

A picture of the same graph without audio is a better reference than any palette colour. After a first tick with empty taps I take one snapshot per skin, and only then push the noise. Both pictures hold the same bands, size and skin, so the spectrum should be what sets them apart. Switching the analyser mode off and on inside the skin loop would also give a silent picture. However, it would rest on the spectrum surviving the switch, which I would have to check first, whereas the order silence then audio needs no such assumption.

I compare the column at 300 Hz from the plot's centre down to its bottom and ask for at least one differing pixel. The noise is weighted towards low frequencies, so its line at 300 Hz should lie in the upper half, and a change in the lower half then comes from the fill beneath it. I do not demand a difference at one particular pixel, because the fill may fade towards the bottom and a faint tint could round away there. The comparison with surfaceLow stays beside the new check, so nothing that was caught before slips through now.

The skin loop now counts with an index, so that each picture meets the silent one of the same skin. skinList() gives the skins in a fixed order, so the two loops line up. The silent loop leaves the last skin of the list set, which does no harm, because the main loop sets its own skin before every snapshot. The ASSERT_LT inside that loop does not depend on the skin, so if it failed it would do so on the first one, which is Classic.

What the test should pin down afterwards is simple. A main curve that stays at 0 dB fails in every skin, and so does a spectrum that never reaches the lower half of the plot. The tolerance of the colour match, the range up to 6 dB and the transparent pixel below the plot remain as they are. I only want the passing verdict to mean what the failure messages already claim.

@@ -49,6 +49,25 @@
 
     // Goes through the Timer base, where timerCallback is public.
     void tick() { static_cast<juce::Timer&> (*graph).timerCallback(); }
+
+    // The main curve's level in dB at the first grid point at or above hz, which relies on the
+    // grid being in ascending order. That point can lie slightly above hz.
+    float mainLevelAt (double hz) const
+    {
+        const auto& curves = graph->getCurves();
+        const auto point = std::lower_bound (curves.grid.begin(), curves.grid.end(), hz);
+        return curves.placementCurves[0][(size_t) (point - curves.grid.begin())];
+    }
+
+    // Whether two pictures of the same size differ anywhere in column x, from the row top up to
+    // but not including the row bottom.
+    static bool columnDiffers (const juce::Image& a, const juce::Image& b, int x, int top, int bottom)
+    {
+        for (int y = top; y < bottom; ++y)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return true;
+        return false;
+    }
 
     // Pushes a full-scale sine with exactly 100 cycles in 4096 samples. It falls on the centre of
     // bin 100 of a 4096-point FFT, 1171.875 Hz at 48 kHz, so its level can be expected at 0 dB.
@@ -279,11 +298,8 @@
     // A reference, not a copy: the checks after later ticks read the updated curves through it.
     const auto& curves = graph->getCurves();
     ASSERT_TRUE (curves.bands[2].used);
-    const auto& grid = curves.grid;
-    // The first grid point at or above 1000 Hz, which relies on the grid being in ascending order.
-    // It can lie slightly off the bell's peak, hence the tolerance of 0.2 dB below.
-    const auto nearest = (size_t) (std::lower_bound (grid.begin(), grid.end(), 1000.0) - grid.begin());
-    EXPECT_NEAR (curves.placementCurves[0][nearest], 6.0f, 0.2f);
+    // The grid point read can lie slightly off the bell's peak, hence the tolerance of 0.2 dB.
+    EXPECT_NEAR (mainLevelAt (1000.0), 6.0f, 0.2f);
     EXPECT_EQ (graph->handlePosition (2).y, graph->coordinates().yForGain (6.0));
 
     ui::write (processor.uiState, ui::displayRange, ui::DisplayRange::db3);
@@ -339,6 +355,21 @@
     put (2, side);
     open (900, 360);
 
+    // The scan for the main curve below needs a flank that stands clear of the 0 dB line. Checked
+    // before any skin is set, since a failing ASSERT leaves the test at once.
+    const float flankDb = mainLevelAt (400.0);
+    ASSERT_GT (flankDb, 0.5f) << "the bell does not lift the curve at 400 Hz";
+
+    // One picture per skin before any audio: what the graph looks like without a spectrum.
+    tick();
+    const auto& skins = theme::skinList();
+    std::vector<juce::Image> silent;
+    for (const auto& skin : skins)
+    {
+        theme::setSkin (skin.id, false);
+        silent.push_back (graph->createComponentSnapshot (graph->getLocalBounds()));
+    }
+
     // Pink-ish noise in the post-EQ tap: enough for eight frames.
     juce::Random random (7);
     std::vector<float> noise (8192);
@@ -355,8 +386,9 @@
     dir.createDirectory();
     const auto coords = graph->coordinates();
     const auto plot = graph->getPlotArea();
-    for (const auto& skin : theme::skinList())
-    {
+    for (size_t i = 0; i < skins.size(); ++i)
+    {
+        const auto& skin = skins[i];
         SCOPED_TRACE (skin.id.toStdString());
         // Has to come before both the snapshot and the palette lookups, so that the expected
         // colours are those of the skin painted.
@@ -375,9 +407,10 @@
         const auto ink = theme::paletteColour (theme::Role::curveTop)
                              .interpolatedWith (theme::paletteColour (theme::Role::curveMid), along / 0.5f);
         bool found = false;
-        // y grows downwards, so this scans from 6 dB down to 0 dB; the flank of the 6 dB bell
-        // crosses the column somewhere between.
-        for (int y = (int) coords.yForGain (6.0); y <= (int) coords.yForGain (0.0); ++y)
+        // y grows downwards, so this scans from 6 dB down to half the flank's level; the flank of
+        // the 6 dB bell crosses the column somewhere between. The 0 dB line stays out of the scan,
+        // because a main curve that ignored the bell would lie flat on it in the same colour.
+        for (int y = (int) coords.yForGain (6.0); y <= (int) coords.yForGain (0.5 * flankDb); ++y)
         {
             const auto px = image.getPixelAt (x400, y);
             // The differences of the three channels are added, which leaves room for blended edge
@@ -391,6 +424,10 @@
         const auto background = theme::paletteColour (theme::Role::surfaceLow);
         const int x = (int) coords.xForFrequency (300.0);
         EXPECT_NE (image.getPixelAt (x, (int) plot.getBottom() - 3), background) << "no analyser fill";
+        // The backdrop alone may differ from that flat colour, so the fill also has to show against
+        // the picture of the same skin without audio.
+        EXPECT_TRUE (columnDiffers (image, silent[i], x, (int) plot.getCentreY(), (int) plot.getBottom()))
+            << "the audio changes nothing in the lower half of the plot";
         // Fully transparent: 4 px below the plot the graph paints no background of its own.
         EXPECT_EQ (image.getPixelAt (x, (int) plot.getBottom() + 4), juce::Colour (0x00000000));
     }
